The fuzz target's direct call with a small result buffer is checked far less than its header comment promises. A refused call passes even if it has written into the buffer, and an accepted one passes without a NUL after "0". What the direct call prints is thrown away, and nobody looks at the stem it leaves behind. A refused call should have to leave the buffer as it was. An accepted one should have to meet the same rules on printed lines and stem contents as the call through the host, so that a fault specific to small buffers is found.

The header comment makes two promises about the direct call: either the buffer takes "0" and its NUL, or the call is refused with the buffer untouched. The present conditions check less than that. For a refusal they look only at rc and at retstr.strlength, never at the bytes. For an accepted call they compare the "0" that retstr describes and ignore the byte after it. The StdoutCapture named direct is destroyed without anyone reading it, and pool is not examined again once the call returns.

The buffer also hides mistakes by the way it is made. std::make_unique<char[]> zero-initialises the array, so a stray NUL looks exactly like an untouched byte, and a missing terminator looks exactly like a written one. Comparing bytes is therefore useless until the buffer starts with something other than zeros. I fill it with '#' from a string called untouched, which then also serves as the reference for the comparison. std::string::copy does the filling, so no new include is needed.

Take a result_size of 1 and a package that writes a NUL into the single byte, returns a nonzero code and leaves strlength at 1. The present lines accept this, because rc is not 0 and strlength still equals result_size. With the new lines the buffer holds a NUL where untouched holds '#', so the refusal check aborts. With a result_size of 2, a package that stores only '0' passes today because nothing looks at the second byte, whereas in future result_buffer[1] is still '#' and the run stops. I also compare retstr.strptr with the buffer in both cases, since a result placed elsewhere would not be in the buffer that was given.

The stem needs more care. The direct call uses the same pool as the call through the host, so comparing pool with the expected map afterwards would succeed even if the direct call set nothing at all. A fresh VariablePool would solve that, but then every SET would create a variable, and the target would lose the case where a package overwrites existing ones. I prefer to keep the pool and first give each expected variable its own value with "?" appended. That value always differs from the right one, whatever bytes the fuzzer chose.

For the invoked name abc with the single argument x, the expected map holds ABC.0 as 1 and ABC.1 as x. Before the direct call these become "1?" and "x?", and the call has to put both back. To make this possible, expected has to outlive the block it is built in today, so I build it unconditionally and keep the condition on valid names and on the 250-character bound in valid_names. The check after the host call is the same as before.

An empty invoked name is the one case where the two calls differ. The host call substitutes "EMPTY", while the direct call passes invoked.c_str() as it is, that is, an empty string. The expected map is built for EMPTY, so the direct call cannot be held to it, and sets_stem excludes that case. The result, buffer and line checks still apply to it.

For the output, the regular expression is already in place, and only the loop over the lines has to serve twice. A lambda beside line_form does this without moving the expression, because a static local needs no capture. I apply the line check and the stem check to accepted calls alone. A refusal promises an error code and an untouched buffer, and the header says nothing specific about what a package prints or sets on that path, so demanding more there would be guessing.

The new checks take no further bytes from the fuzzer's input, so existing corpus entries keep their meaning, and the messages already in use stay as they are. The sizes from 0 to 3 each matter: 0 and 1 must be refused, 2 is the exact fit, and 3 leaves one spare byte, about which I assert nothing. What remains to be confirmed is that both packages really honour the header's promise byte for byte, which a short run over those sizes with a plain name, an empty name and an omitted argument should show.

@@ -3,7 +3,7 @@
 // code 0; where the name makes valid variable names, the stem holds exactly the arguments
 // and their count; every line printed has one of the packages' forms. The same call made
 // directly with a result buffer of a size the fuzzer picks either fits "0" and its NUL or
-// is refused with the buffer untouched.
+// is refused with the buffer untouched; one that fits meets the other invariants as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -76,12 +76,13 @@
 
   const std::string stem = qalpik_test::upper_cased(invoked.empty() ? "EMPTY" : invoked);
   const std::string longest = stem + "." + std::to_string(count);
-  if (ombrix::is_valid_variable_name(stem + ".0") && longest.size() < 250) {
-    std::map<std::string, std::string, std::less<>> expected{{stem + ".0", std::to_string(count)}};
-    for (std::size_t i = 0; i < count; ++i) {
-      expected[stem + "." + std::to_string(i + 1)] = arguments[i].value_or("");
-    }
-    if (pool.variables() != expected) broken("the stem holds the arguments and their count");
+  const bool valid_names = ombrix::is_valid_variable_name(stem + ".0") && longest.size() < 250;
+  std::map<std::string, std::string, std::less<>> expected{{stem + ".0", std::to_string(count)}};
+  for (std::size_t i = 0; i < count; ++i) {
+    expected[stem + "." + std::to_string(i + 1)] = arguments[i].value_or("");
+  }
+  if (valid_names && pool.variables() != expected) {
+    broken("the stem holds the arguments and their count");
   }
 
   static const std::regex line_form(
@@ -92,10 +93,13 @@
       "(   )?qalpik[12]\\((static|global)\\): \\*\\*\\* No parameters passed \\*\\*\\*|"
       "(   )?qalpik[12]\\((static|global)\\): \\*\\*\\* Mismatch of parameters: [\\s\\S]* is "
       "NOT expected: Test[12]Function[12] \\*\\*\\*");
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!std::regex_match(line, line_form)) broken("every line has one of the packages' forms");
-  }
+  const auto check_lines = [](const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!std::regex_match(line, line_form)) broken("every line has one of the packages' forms");
+    }
+  };
+  check_lines(output);
 
   // A heap buffer of exactly result_size bytes, so that the sanitizer sees one byte too far.
   std::vector<RXSTRING> argv;
@@ -104,19 +108,38 @@
                             : RXSTRING{0, nullptr});
   }
   const auto result_buffer = std::make_unique<char[]>(result_size);
+  const std::string untouched(result_size, '#');
+  untouched.copy(result_buffer.get(), result_size);
   RXSTRING retstr{result_size, result_buffer.get()};
+  // Every variable gets a wrong value first, so that the direct call has to set the stem
+  // itself. An empty invoked name is passed as it is here, not as "EMPTY": no stem to check.
+  const bool sets_stem = valid_names && !invoked.empty();
+  if (sets_stem) {
+    for (const auto &[variable, value] : expected) pool.set(variable, value + "?");
+  }
   std::size_t rc = 0;
+  std::string direct_output;
   {
     qalpik_test::StdoutCapture direct;
     ombrix::ActiveVariables active(pool);
     rc = qalpik_test::entry_point(function)(
         invoked.c_str(), argv.size(), argv.empty() ? nullptr : argv.data(), "SESSION", &retstr);
+    direct_output = direct.finish();
   }
   const bool fits = result_size >= 2;
   if (fits && (rc != 0 || std::string(retstr.strptr, retstr.strlength) != "0")) {
     broken("a buffer of two bytes or more holds the result \"0\"");
   }
-  if (!fits && (rc == 0 || retstr.strlength != result_size)) {
+  if (fits && (retstr.strptr != result_buffer.get() || result_buffer[1] != '\0')) {
+    broken("the result \"0\" is in the buffer given, with a NUL after it");
+  }
+  if (fits) check_lines(direct_output);
+  if (fits && sets_stem && pool.variables() != expected) {
+    broken("the stem holds the arguments and their count after the direct call");
+  }
+  if (!fits && (rc == 0 || retstr.strlength != result_size ||
+                retstr.strptr != result_buffer.get() ||
+                std::string(result_buffer.get(), result_size) != untouched)) {
     broken("a buffer too small for \"0\" and its NUL is refused and left as it was");
   }
   return 0;
